The header comment promises that this tool also writes the 32 and 128 pixel icons' pixels as raw RGBA bytes, so that the program can load them without an image reader, but a run produces only the JPEG and the PNGs. Please make it write those two raw copies next to the PNGs, with the same pixels as the matching PNG, and document their layout. A run that cannot write one of its files should also stop, name the file and fail, because today it reports success and leaves outdated pictures that look freshly made.

The comment at the top says the tool draws a logo and an icon "and writes the 32 and 128 pixel icons' pixels again as raw RGBA bytes for the program to load without an image reader". The loop in `main` does not do that. For each of the seven sizes it builds one name ending in `.png`, calls `save` on it and moves on. No raw bytes are written for size 32, size 128 or any other size, so the comment describes an output that does not exist.

A second weakness sits in the same lines. `QImage::save` returns a bool, and the logo call and both icon calls discard it, after which `main` returns 0. If the folder does not exist or a file is read-only, the tool finishes as if all were well. That matters more once there are raw copies, because a PNG from today beside raw pixels from an earlier drawing would be hard to notice. I therefore treat the raw output and the check on writing as one piece of work.

For the raw copy I need a fixed byte order. `Format_ARGB32` holds each pixel as a native 32-bit integer, so dumping its memory on a little-endian machine gives blue, green, red, alpha. `Format_RGBA8888` is defined by byte order instead: red, green, blue, alpha on any machine, with alpha not multiplied into the colours. Converting to that format first makes the bytes match the word RGBA in the comment. An opaque pixel with red 10, green 20 and blue 30 comes out as 10, 20, 30, 255.

The raw copy should come from the same image that goes into the PNG. Size 32 is the special case, since it passes through `paletted` before saving. I hold the finished image in one variable, `icon`, and hand it to both writers. For size 32 the conversion then resolves palette indices back to colours, so the raw bytes and the PNG cannot drift apart. Drawing the icon a second time for the raw copy would probably give the same pixels, but it would leave that to chance.

`savePixels` writes row by row through `constScanLine`, with exactly width times four bytes per row. At four bytes per pixel a `QImage` row needs no padding, so a single write of the whole buffer would also work. Writing by row keeps the layout correct by construction and does not depend on how `QImage` aligns its rows. The file has no header, so a reader has to know the width and height already; the size in the file name tells it both, because the icons are square.

For `QFile` a successful `write` only means that the bytes reached its buffer. A full disk can show up later, when the buffer is flushed, and the destructor would swallow that error. So `savePixels` calls `flush` explicitly and treats a false result like a failed open or a short write. All three cases end in one message with the file's name and `errorString`. If `open` fails, the loop does not run and `flush` is not called, so the reported error is the one from opening.

For the pictures I use `QImageWriter` in a small `savePicture` helper instead of just testing the result of `QImage::save`. The bool alone cannot tell a missing folder from a Qt installation without JPEG support, and the second is a plausible surprise for a tool run by hand. `QImageWriter` offers an error string for both. The logo still passes "JPEG" and quality 92, while the icons pass no format, so the `.png` suffix decides as it does now, and -1 leaves the quality at its default.

On failure I call `qFatal`, which prints the message and ends the process abnormally. Returning a bool from every function and collecting the results in `main` would allow a gentler exit code, but it would add plumbing to a short tool that has nothing useful to do after a failed write. The consequence is that files later in the order are not attempted: if the logo cannot be written, no icon is. For a hand-run generator that is acceptable, because the person fixes the folder and runs it again.

Take a run with a writable folder. At size 32 the present loop leaves `icon-32.png` and nothing else; the new loop leaves that file and `icon-32.rgba`, which is 32 times 32 times 4, or 4096 bytes. At size 128 the raw file is 65536 bytes. At size 48 the result is just `icon-48.png`, before and after. With a folder that does not exist, the present code tries all eight pictures, writes none and returns 0, whereas the new code stops at `logo.jpg` with a message that starts with "could not write".

The names `icon-32.rgba` and `icon-128.rgba` are my choice, since the comment gives none. They follow the PNG names, so each pair sorts together in the folder. Whatever loads the raw pixels, or lists them as resources, still has to be checked against these names and this layout. The existing PNG and JPEG names stay as they are, so anything that uses those is not affected.

The header comment also has to grow a little. It should name the two raw files, give the byte order and row order, say that alpha is not multiplied in, and mention that the run stops at the first file it cannot write. Someone writing a loader for these bytes should not have to read `savePixels` to learn the layout. The command for running the tool does not change.

A test should run the tool into an empty temporary folder and check that both raw files exist with 4096 and 65536 bytes, and that no other size has one. It should load each matching PNG, convert it to `Format_RGBA8888` and compare the pixels with the raw bytes, which pins down channel order, row order and the palette path together. A second case should pass a folder that does not exist and expect an abnormal exit with a message that names `logo.jpg`.

@@ -1,16 +1,31 @@
 // Draws the maker's logo (115 x 46 JPEG) and the application icon (PNG, from 16 x 16 to
 // 256 x 256 from the same drawing; the desktop's menus and software centres pick their size),
 // and writes the 32 and 128 pixel icons' pixels again as raw RGBA bytes for the program to load
-// without an image reader. Run by hand when the pictures change:
+// without an image reader: icon-32.rgba and icon-128.rgba hold a red, green, blue and alpha byte
+// for each pixel (alpha not multiplied in), row after row from the top, and nothing else.
+// Stops with a message at the first file it cannot write. Run by hand when the pictures change:
 //   cmake --build build --target draw-pictures && build/resources/draw-pictures resources
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Saves a picture, in the format of the name's suffix if none is given. A failure ends the run:
+// the file of an earlier run would otherwise pass for a new one.
+void savePicture(const QImage &picture, const QString &name,
+                 const QByteArray &format = QByteArray(), int quality = -1)
+{
+    QImageWriter writer(name, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        qFatal("could not write %s: %s", qPrintable(name), qPrintable(writer.errorString()));
+}
 
 void drawLogo(const QString &folder)
 {
@@ -46,7 +61,7 @@
     p.drawText(QRectF(34, 27, 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ELECTRIC AS"));
     p.end();
-    logo.save(folder + QStringLiteral("/logo.jpg"), "JPEG", 92);
+    savePicture(logo, folder + QStringLiteral("/logo.jpg"), "JPEG", 92);
 }
 
 QImage drawIcon(int size)
@@ -94,6 +109,24 @@
     return indexed;
 }
 
+// Writes a picture's pixels alone, laid out as the top of this file says. The size is not in the
+// file: the reader has to know it. A failure ends the run, as in savePicture.
+void savePixels(const QImage &picture, const QString &name)
+{
+    // This format is red, green, blue, alpha in memory on every machine; ARGB32 is not.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const qint64 rowBytes = qint64(rgba.width()) * 4;
+    QFile file(name);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int y = 0; written && y < rgba.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(rgba.constScanLine(y));
+        written = file.write(row, rowBytes) == rowBytes;
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (!written || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,12 +135,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     drawLogo(folder);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString name = folder + QStringLiteral("/icon-%1.png").arg(size);
+        const QString name = folder + QStringLiteral("/icon-%1").arg(size);
         // The window's own icon is one of 256 colours, as it was designed.
-        if (size == 32)
-            paletted(drawIcon(size)).save(name);
-        else
-            drawIcon(size).save(name);
+        const QImage icon = size == 32 ? paletted(drawIcon(size)) : drawIcon(size);
+        savePicture(icon, name + QStringLiteral(".png"));
+        // The sizes that the program loads without an image reader.
+        if (size == 32 || size == 128)
+            savePixels(icon, name + QStringLiteral(".rgba"));
     }
     return 0;
 }
